A thread blocked in Send is let go only when its message has run or when the target is stopped. If the target's loop is told to quit first, the sender stays blocked although nothing serves it. When the blocked thread is the one that would call Stop, or one that the quitting thread is about to join, shutdown hangs.

Senders still waiting when a message loop ends because of Quit should return at that point, on started and wrapped threads alike. Their handler does not run, even if Restart follows. Posted and delayed messages stay queued as today.

Send queues a pointer to a SendRecord in sends_ and the sender then waits for done. In the present code two places set done: ServeSends, after OnMessage has run, and Stop, for the records it swaps out of sends_. ThreadMain does nothing about sends_ when g_main_loop_run returns. It pops the thread default context, sets t_current to null and ends. ProcessMessages is the same for a loop that runs on the calling thread: it releases the context, restores t_current and returns !quitting_.load().

The gap is the time between Quit and Stop. The check in Send refuses a new message once quitting_ is set, but a record queued just before that is already in sends_. If the loop ends before serving it, its sender depends entirely on somebody calling Stop. That somebody may be the blocked sender itself, for instance an owner that sends to a worker whose current handler calls Quit. The wrapped case is just as bad: the main thread leaves Run and stops a worker, Stop waits for the worker's system thread to end, and the worker is still waiting in a Send to the main thread. Neither side can move.

Take one started thread with one record in sends_ and quitting_ true when g_main_loop_run returns. Under the present lines ThreadMain finishes, sends_ still holds that one record, and done stays false until Stop collects it. Under the new lines ThreadMain empties sends_ before it pops the context, done becomes true and the sender returns. Its OnMessage has not run, which is the result Stop already gives a waiting sender.

For ProcessMessages the deciding value is quitting_. With two records in sends_ and quitting_ true, it returns false today and leaves both senders blocked; afterwards it still returns false, but both are released first. If the time simply elapsed and quitting_ is false, it returns true in both versions and sends_ is left alone, because the caller may well run the loop again and serve those records. I read quitting_ once into a local, so that the release and the return value cannot disagree.

I considered releasing the senders directly in Quit, since that is where the decision to end is made. Quit can come from any thread while the loop is still in the middle of a handler, and the waiting senders would then be let go before the loop has ended. Collecting at the end of the loop avoids this. By then quitting_ is already set, and Send checks it under the same mutex_ that guards sends_. A record is therefore either in the queue when I swap it out, or its sender sees quitting_ and returns without queueing.

Making the waiter watch the target's quitting_ flag is the other obvious route, and I reject it. The record lives on the sender's stack, and the target may have popped it and be running its handler when Quit arrives. A sender that left on its own would take the record away from under ServeSends. Only the side that removes the record from sends_ may finish it, so the release belongs with the target.

Finishing a record is already written out twice, in ServeSends and in Stop, and two more callers would make that worse. I put the sequence into SendRecord as Finish, with a static ReleaseAll next to it that empties a thread's sends_. SendRecord is defined in this source file, so the header can stay as it is, and being nested in Thread it can reach mutex_ and sends_. The order inside Finish matters: the data is freed first, because it can hold pointers into the sender's frame. The audio device, for example, sends a ResultData built from the address of a result. Then done is set and the condition notified under the waiter's lock, as today.

Locking needs some care. The waiter's lock can be the mutex_ of another kit thread, so ReleaseAll swaps the queue out under the target's mutex_, drops that lock, and only then finishes the records. No thread holds two of these locks at once. Stop keeps its own release, because a wrapped thread may be stopped without ever having run a loop. It now empties queue_ and delayed_ in one locked section and sends_ in a second one, which is safe since later sends are refused by then.

One visible consequence concerns Restart. A record that was waiting when the loop quit could until now be served after Restart and another ProcessMessages, which is a sequence the conductor's session code uses. Now that Send returns without running its handler. I accept this, since a Send arriving a moment later, while quitting_ is set, is already dropped. Queued posts and delayed messages are not touched at the end of the loop. The comment in Send names Stop as the only collector, so it has to be reworded.

A test should block a worker's handler, queue a Send from a second thread, wait until PendingCount is 1, and then let the handler call Quit. The sender must return before Stop is called, and its handler must not have run. A second test should do the same with an AutoThread whose Run ends, and then join the worker that was sending. A third should check that a ProcessMessages call that merely times out still returns true.

@@ -90,6 +90,29 @@
   // The waiter's lock and condition; done is written under that lock.
   std::mutex* waiterMutex = nullptr;
   std::condition_variable* waiterCv = nullptr;
+
+  // Frees the data and lets the waiter return. The record is on the waiter's
+  // stack, so it must not be touched afterwards.
+  void Finish() {
+    // The data may point into the waiter's stack too: free it first.
+    msg.pdata.reset();
+    // Notify under the waiter's lock: once it sees done it returns and its
+    // condition variable (on its stack) is gone.
+    std::lock_guard<std::mutex> lock(*waiterMutex);
+    done = true;
+    waiterCv->notify_all();
+  }
+
+  // Releases the senders still waiting on thread; their messages do not run.
+  // Called without the thread's lock, since Finish takes the waiter's.
+  static void ReleaseAll(Thread* thread) {
+    std::deque<SendRecord*> waiting;
+    {
+      std::lock_guard<std::mutex> lock(thread->mutex_);
+      waiting.swap(thread->sends_);
+    }
+    for (SendRecord* record : waiting) record->Finish();
+  }
 };
 
 Thread::Thread() : Thread(nullptr, false) {}
@@ -189,14 +212,7 @@
     sends_.pop_front();
   }
   record->msg.phandler->OnMessage(&record->msg);
-  record->msg.pdata.reset();
-  {
-    // Notify under the waiter's lock: once it sees done it returns and its
-    // condition variable (on its stack) is gone.
-    std::lock_guard<std::mutex> lock(*record->waiterMutex);
-    record->done = true;
-    record->waiterCv->notify_all();
-  }
+  record->Finish();
   return true;
 }
 
@@ -263,9 +279,10 @@
   record.waiterMutex = caller ? &caller->mutex_ : &localMutex;
   record.waiterCv = caller ? &caller->sendDone_ : &localCv;
   {
-    // Checked under the lock that Stop takes to collect the waiting sends:
-    // a send queued here is either served or released by Stop, and one that
-    // comes after Stop's collection sees the thread stopping and is dropped.
+    // Checked under the lock that ReleaseAll takes to collect the waiting
+    // sends: a send queued here is either served or released when the loop
+    // quits (or by Stop), and one that comes after that collection sees the
+    // thread quitting and is dropped.
     std::lock_guard<std::mutex> lock(mutex_);
     if (quitting_.load() || !running_.load()) return;
     sends_.push_back(&record);
@@ -323,6 +340,9 @@
   g_main_context_push_thread_default(context_);
   if (!name_.empty()) pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   if (!quitting_.load()) g_main_loop_run(loop_);
+  // The loop serves no more sends. Stop may be up to the very thread that is
+  // blocked in Send, so the senders are released here.
+  SendRecord::ReleaseAll(this);
   g_main_context_pop_thread_default(context_);
   t_current = nullptr;
 }
@@ -361,22 +381,14 @@
   if (!wrapped_) running_ = false;
   std::deque<Message> queue;
   std::vector<DelayedMessage> delayed;
-  std::deque<SendRecord*> sends;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue.swap(queue_);
     delayed.swap(delayed_);
-    sends.swap(sends_);
-  }
-  // Senders still waiting are released; their message did not run. Notify
-  // under the waiter's lock, as ServeSends does: once the waiter sees done it
-  // returns and its condition variable may be gone.
-  for (SendRecord* record : sends) {
-    record->msg.pdata.reset();
-    std::lock_guard<std::mutex> lock(*record->waiterMutex);
-    record->done = true;
-    record->waiterCv->notify_all();
-  }
+  }
+  // Senders still waiting are released; their message did not run. A loop
+  // that quit has done this already, but a wrapped thread may never run one.
+  SendRecord::ReleaseAll(this);
 }
 
 void Thread::Run() { ProcessMessages(kForever); }
@@ -403,7 +415,11 @@
   }
   if (pushed) g_main_context_release(context_);
   t_current = previous ? previous : this;
-  return !quitting_.load();
+  bool quitting = quitting_.load();
+  // The caller may go on to join a thread that is blocked in a Send to this
+  // one, so a loop told to quit releases its senders before returning.
+  if (quitting) SendRecord::ReleaseAll(this);
+  return !quitting;
 }
 
 AutoThread::AutoThread(GMainContext* context) : Thread(context, true) {}
